The benchmark for rolling back rewritten small files on file systems that lack calls is named by a bare number, such as `BM_RollbackChangedSmallFilesOn/1`. The file system therefore cannot be picked by name with `--benchmark_filter`, and the number's meaning depends on the order of the profile table. The rollback of a turn that created files is only measured on the plain file system, so the cost of moving files aside through the fallbacks is unknown. Please name these rows by profile, and measure the created-files rollback on nfs, exfat, fuse and refused-flush too, for information.

`BM_RollbackChangedSmallFilesOn` receives its file system as an integer. The registration passes `Arg(1)`, `Arg(2)`, `Arg(4)` and `Arg(5)`, and the body uses `state.range(0)` as an index into `tessaron::test::kFileSystemProfiles`. The profile's own name only reaches the output through `SetLabel`, and the benchmark library's filter does not look at labels.

That has two consequences. Someone who works on the fuse fallback has to know that fuse is 4 before they can run that row alone. Worse, the numbers are tied to the order of a table in a test support header. If somebody inserts a profile near its top, the benchmark still compiles and still runs, but it measures other file systems than the comment above the registration promises.

The second gap is in the created-files benchmark. `BM_RollbackCreatedFiles` calls `create_session(ws)` with every other parameter left at its default, so it always runs on the plain POSIX calls. The rollback there takes every file out and moves it aside, which is work that probably depends on hard links and no-replace renames. Those are calls that the nfs, exfat and fuse profiles refuse, so their fallbacks have a cost in this scenario that nobody measures today.

Both gaps call for the same thing: a way to register a rollback once per profile, with the profile's name in the benchmark's name. I want one helper for this, `register_on_profiles`, which takes a base name and a function that accepts the state and a `FileOps`. It goes over a short list of profile names and registers "<name>/<profile>" for each, with the unit, real-time setting and three iterations that the present registration uses.

I considered keeping `Arg` and adding a second benchmark with the same four numbers. That would copy the dependence on the table's order instead of removing it. `BENCHMARK_CAPTURE` would put a name into the row, but its case name is a macro argument that gets stringified, and refused-flush contains a hyphen. A formatter may well rewrite that as a subtraction with spaces, and the name would change with it. `benchmark::RegisterBenchmark` takes the name as an ordinary string, so it avoids this problem.

`RegisterBenchmark` is a function call, so it needs somewhere to run before the program's main function starts the benchmarks. A namespace-scope constant initialised by the helper does that at the same stage as the `BENCHMARK` macros, and it keeps the rows in their place among the others. The helper returns `true` only so that there is something to initialise, and `[[maybe_unused]]` prevents a warning about the constant. I pass the name with `c_str()`, because older releases of the library take a `const char*` there and newer ones a `std::string`.

The profile is looked up by name inside the benchmark body, not at registration. An unknown name aborts, which is how this program treats every broken precondition, but it does so only when that row runs. Listing the benchmarks or filtering for something else is not disturbed by it. The lookup compares through `std::string_view`, so it compares characters and not pointers, and that header joins the includes.

Take the nfs row as an example. Under the present lines its base name is `BM_RollbackChangedSmallFilesOn/1` with the label nfs, so the filter `On/nfs` matches nothing. Under the new lines its base name is `BM_RollbackChangedSmallFilesOn/nfs`, and the same filter selects it together with `BM_RollbackCreatedFilesOn/nfs`. If a new profile were placed before nfs in the table, the present `Arg(1)` would measure that one or plain instead, whereas the lookup by name would still find nfs. The price is that a script that filters for `On/1` has to use the name from now on. I keep the label, so anything that reads labels still finds the same text.

The created-files body becomes `roll_back_created_files`, with a `FileOps` parameter that defaults to `posix_file_ops()`, the same pattern that `roll_back_small_files` already follows. `create_session` then gets an empty list of own folders, `real_clock()` and the given `ops`. These are exactly its declared defaults when `ops` is the plain one, so the existing `BM_RollbackCreatedFiles` row keeps its name and does the same work. A thin function of that name remains for the `BENCHMARK` macro.

Lifetime needs a moment's care, because the manager requires `ops` to outlive it. The `LackingFileSystem` lives in the registered lambda for the whole call, and each manager is created and released inside one pass of the loop, so the order is right. The lambda captures a pointer to a string literal and a function pointer, both valid for the whole program.

I leave out the profiles that fold case or number nodes by path, as the present comment does for folded names. Each additional profile costs three full rollbacks in each of the two benchmarks, and those two behaviours are not refused calls. For the new rows I also do not state a target in the header. A limit that no measurement supports would only mislead, so they are marked as being for information, next to the `RmTreeSync` baseline that the plain row uses.

The check that matters is already in the body: the run aborts unless `moved_aside` holds as many entries as the small tree has files. With the new rows it also applies to each of the four lacking file systems, so a fallback that loses a file or removes one with content stops the benchmark. I still have to run the new rows at a large `TESSARON_BACKUP_BENCH_SCALE` to confirm that the count holds on each profile. It is also worth listing the benchmarks once, to see that all eight rows carry their profile's name.

@@ -24,6 +24,10 @@
 //   RollbackCreatedFiles / RmTreeSync                 target <= 3
 //     (the rollback of a turn that created those 20,000 files, which moves
 //     them aside into the session, against `rm -rf` of them and `sync`)
+//   RollbackCreatedFilesOn/<profile> / RmTreeSync     for information
+//     (the same on "nfs", "exfat", "fuse" and "refused-flush")
+// A profile is part of its row's name: --benchmark_filter='On/nfs' runs the
+// rows of "nfs" alone.
 // FindPrintfWholeWorkspace is for information (find also walks
 // node_modules). WalkCounts reports, from a counting hook in the walker
 // (not from timing), how many directories the walk enters and how many of
@@ -45,6 +49,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "base/unique_fd.h"
 #include "support/lacking_file_system.h"
@@ -250,6 +255,38 @@
 }
 BENCHMARK(BM_CpArchiveSync)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The file systems that lack calls whose rollbacks are measured (folded
+// names cost nothing more), by their names in kFileSystemProfiles.
+constexpr const char* kMeasuredProfiles[] = {"nfs", "exfat", "fuse", "refused-flush"};
+
+const tessaron::test::FileSystemProfile& profile_named(std::string_view name) {
+  for (const auto& profile : tessaron::test::kFileSystemProfiles) {
+    if (profile.name == name) return profile;
+  }
+  std::abort();
+}
+
+using RollbackOn = void (*)(benchmark::State& state, tessaron::base::FileOps& ops);
+
+// Registers `rollback` once for each measured profile, as "<name>/<profile>".
+// Returns true, so that a constant's initialisation can make the call.
+bool register_on_profiles(const std::string& name, RollbackOn rollback) {
+  for (const char* measured : kMeasuredProfiles) {
+    const std::string row = name + "/" + measured;
+    benchmark::RegisterBenchmark(row.c_str(),
+                                 [measured, rollback](benchmark::State& state) {
+                                   const auto& profile = profile_named(measured);
+                                   state.SetLabel(profile.name);
+                                   tessaron::test::LackingFileSystem ops(profile);
+                                   rollback(state, ops);
+                                 })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(3);
+  }
+  return true;
+}
+
 // Each iteration: turn t2 rewrites every file in one run (`change`); the
 // rollback to t1 (timed) puts all of them back, and keeps each version it
 // replaces (`kept`) or removes it as equal to the copy put back.
@@ -294,23 +331,12 @@
     ->Iterations(3);
 
 // The same where the file system lacks calls: the fallbacks' cost.
-void BM_RollbackChangedSmallFilesOn(benchmark::State& state) {
-  const tessaron::test::FileSystemProfile& profile =
-      tessaron::test::kFileSystemProfiles[static_cast<std::size_t>(state.range(0))];
-  state.SetLabel(profile.name);
-  tessaron::test::LackingFileSystem ops(profile);
+void roll_back_changed_small_files(benchmark::State& state, tessaron::base::FileOps& ops) {
   roll_back_small_files(
       state, [] { small_tree().rewrite('z'); }, true, ops);
 }
-// nfs, exfat, fuse and refused-flush (folded names cost nothing more).
-BENCHMARK(BM_RollbackChangedSmallFilesOn)
-    ->Arg(1)
-    ->Arg(2)
-    ->Arg(4)
-    ->Arg(5)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(3);
+[[maybe_unused]] const bool changed_small_files_registered =
+    register_on_profiles("BM_RollbackChangedSmallFilesOn", roll_back_changed_small_files);
 
 // The same tree made anew below `dir`.
 void make_small_files(const fs::path& dir, const SmallTree& like) {
@@ -340,13 +366,14 @@
 // Each iteration: turn t2 creates 20,000 files in one run (beside the
 // small tree, in a workspace of their own); the rollback to t1 (timed)
 // takes every one out, moved aside into the session.
-void BM_RollbackCreatedFiles(benchmark::State& state) {
+void roll_back_created_files(benchmark::State& state,
+                             tessaron::base::FileOps& ops = tessaron::base::posix_file_ops()) {
   SmallTree& t = small_tree();
   const fs::path ws = tree().root / "created-ws";
   fs::create_directories(ws);
   for (auto _ : state) {
     state.PauseTiming();
-    auto manager = BackupManager::create_session(ws);
+    auto manager = BackupManager::create_session(ws, {}, tessaron::base::real_clock(), ops);
     if (!manager || !(*manager)->begin_turn("t1") || !(*manager)->begin_turn("t2")) std::abort();
     auto snapshot = (*manager)->snapshot_workspace();
     if (!snapshot || !*snapshot) std::abort();
@@ -363,7 +390,14 @@
     state.ResumeTiming();
   }
 }
+
+void BM_RollbackCreatedFiles(benchmark::State& state) { roll_back_created_files(state); }
 BENCHMARK(BM_RollbackCreatedFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The same where the file system lacks calls: the cost of moving aside
+// through the fallbacks.
+[[maybe_unused]] const bool created_files_registered =
+    register_on_profiles("BM_RollbackCreatedFilesOn", roll_back_created_files);
 
 class CountingObserver : public WalkObserver {
  public:
